The screenshot program always pictures the main window with the same four accounts and three packages. That never shows how the two trees look when they hold more names than fit, which is what a server with many accounts gives. Let whoever runs it say on the command line how many accounts, and after that how many packages, the test server should list, from 1 to 9999 each. Without these numbers the lists must stay as they are now. A number that is out of range or not a number should get the usage message and exit status 2.

The program starts a TestHttpServer, gives it canned answers and lets the main window load them. The answer for /clients.php is the literal "alice<BR>bob<BR>carol<BR>dave" and the one for /paks.php is "basic<BR>silver<BR>gold", so every picture shows four accounts and three packages. In Form4 these lists fill the trees TreeView1 and TreeView2. Lists that short probably fit without scrolling, so the pictures say nothing about long ones. The only way to get a different list today is to change the literals and rebuild.

The command line leaves no room for a choice either. The check is argc != 2, so anything besides the output name is refused. Running screenshot with out.png and 40 makes argc 3, which prints the usage line and returns 2 before the server is even created. That strictness is useful, because a mistyped call does not silently produce a picture, and I want to keep it while accepting up to two more arguments.

I take the counts as optional positional arguments, accounts first and packages second. The program already takes its one argument by position, so an option parser would be heavy for two numbers. The cost is that the package count cannot be given without an account count, which is acceptable for a developer's tool, and the usage text shows it by nesting the brackets. Reading the lists from a file would be more flexible, but it would need its own file handling and error cases, whereas the question here is only how a long list looks.

The names are generated as a prefix and a number padded to four digits, joined with <BR> exactly as the present literals are, with no separator after the last name. Padding keeps every generated name eight characters long, so the rows are even and any sorting by text would agree with the numbers. Four digits also give a natural upper limit of 9999, and I use that as the bound rather than letting the width grow. For 40 accounts, the body runs from user0001 to user0040 and is 476 bytes long, where the present one is 29.

The range starts at 1, not 0. A count of zero would mean an empty body, and how the main window treats an empty list answer is a separate question that I would have to check first; it might count as a failed fetch and put up a message box. Refusing zero also lets the parsing helper return 0 for any unusable argument. After the check in main, 0 can then only mean that the argument was left out, and in that case the literal is served.

For the edge cases, QByteArray::toInt reports failure for text such as 12x and for a number too large for an int, so both end in the usage message with status 2, as do 0, -3 and 10000. A fourth argument after the program name is refused too, because argc is then 5. With out.png alone, argc is 2, both counts are 0, and the server gets the same two bodies as now. The QApplication constructor takes argc by reference and removes the arguments that Qt itself understands, and the check still comes after it, so a -platform option keeps working and is not mistaken for a count.

The usage text has to name the new arguments and their range, and it takes the limit from the same constant as the check, so the two cannot drift apart. The comment at the top of the program shows the command line as well, so it needs the same update, with a sentence on what the numbers mean and what happens without them.

A check of this should pin down three things: that out.png alone still serves the two built-in lists, that out.png 40 12 serves 40 accounts ending in user0040 and 12 packages ending in plan0012, and that 0, 10000 and 12x each return 2. The limits 1 and 9999 deserve a try too. For very long lists I would also look at the picture itself, because the lists must have loaded by the time it is taken.

@@ -1,6 +1,9 @@
 // Shows the main window against the test HTTP server and saves a picture of it:
 //
-//     xvfb-run -a screenshot OUT.png
+//     xvfb-run -a screenshot OUT.png [ACCOUNTS [PACKAGES]]
+//
+// ACCOUNTS and PACKAGES say how many names the test server lists, from 1 to 9999 each, for
+// a picture of long lists. Where one is left out, a few built-in names are listed.
 //
 // The picture is the whole window as the window system shows it (menu bar included) when
 // the screen can be grabbed, else the window's own rendering.
@@ -17,17 +20,52 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+constexpr int kMaxNames = 9999; // the most that four digits can number
+
+// The number of names an argument asks for; 0 when it is not a number from 1 to kMaxNames.
+int NameCount(const char* argument) {
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxNames ? count : 0;
+}
+
+// A list answer of count names: prefix0001, prefix0002 and so on, separated by <BR>.
+QByteArray NumberedNames(const QByteArray& prefix, int count) {
+    QByteArray body;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            body += "<BR>";
+        body += prefix;
+        body += QByteArray::number(i).rightJustified(4, '0');
+    }
+    return body;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot OUT.png\n");
+    // 0 stands for an argument that was left out, once the check below is passed.
+    const int accounts = argc > 2 ? NameCount(argv[2]) : 0;
+    const int packages = argc > 3 ? NameCount(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || (argc > 2 && accounts == 0) || (argc > 3 && packages == 0)) {
+        std::fprintf(stderr,
+                     "usage: screenshot OUT.png [ACCOUNTS [PACKAGES]]\n"
+                     "ACCOUNTS and PACKAGES are numbers from 1 to %d\n",
+                     kMaxNames);
         return 2;
     }
     TestHttpServer gateway;
     gateway.setBody(QStringLiteral("/version.txt"), "1.7");
-    gateway.setBody(QStringLiteral("/clients.php"), "alice<BR>bob<BR>carol<BR>dave");
-    gateway.setBody(QStringLiteral("/paks.php"), "basic<BR>silver<BR>gold");
+    gateway.setBody(QStringLiteral("/clients.php"),
+                    accounts > 0 ? NumberedNames("user", accounts)
+                                 : QByteArray("alice<BR>bob<BR>carol<BR>dave"));
+    gateway.setBody(QStringLiteral("/paks.php"),
+                    packages > 0 ? NumberedNames("plan", packages)
+                                 : QByteArray("basic<BR>silver<BR>gold"));
     gateway.setRoute(QStringLiteral("/tips.php"),
                      {200,
                       "<html><body style='font:11px sans-serif'>Tip: a click on a client "
